The tests for stop requests only cover a move within one file system. Copying, and organising onto a second file system, are never exercised with a stop, although the program can be told to quit during either. A request that arrives before a run has placed anything is not checked, nor is whether it still holds for the next run, nor whether the item applied before a stop can be undone. Please cover stop requests for all four combinations of placement and copy-or-move, including these situations, so that a regression in quitting safely is caught.

The stop test today fixes both choices that matter for a transfer. `OrganizeStopTest` calls `prepare(false)`, so the output is on the same file system as the sources, and the test passes `false` as the copy argument of `apply`. That is one mode out of the four that `OrganizeRunTest` is instantiated with. The request itself is made once, from the progress callback when `done == 1`.

This matters because `stopBeforeNextItem` is what the program uses when it quits, and a user can quit during any kind of run. A move onto another file system is a copy followed by removal of the source, which takes longer than a rename and is therefore the likelier run to be interrupted. A copy differs in another way: the source of an applied item must still be there afterwards. The present test makes no statement about the source of item 0 at all.

The stop tests need the same modes as the run tests, so I derive `OrganizeStopTest` from `OrganizeRunTest`. That gives it `GetParam` and the `copy()` helper without repeating them. I could have moved the stop test into `OrganizeRunTest` itself, but a suite of its own keeps the stop behaviour together and keeps the existing suite name.

The list of modes and the function that names them are written inline in the existing `INSTANTIATE_TEST_SUITE_P`, so a second instantiation would have to duplicate both. I give them names, `allRunModes` and `runModeName`, and use them in both places through `testing::ValuesIn`. The order of the modes and the generated names stay as they are, for example `SameFileSystemMove` for `{ false, false }`.

`SetUp` needs some care. The stop suite currently treats a failed `prepare(false)` as an error, because placement within one file system always works. Inheriting a set-up that skips on any failure would weaken that check. So the suite keeps its own `SetUp`: it asserts that preparation succeeded unless a second file system was wanted, and it skips only when that second file system could not be prepared.

Take the mode `{ true, false }`, a move onto the second file system. Under the present code this input does not exist for the stop suite, and the only run is the rename within one file system. Under the new code the callback asks for the stop after item 0, and `apply` must return `Interrupted` with `m_items[0]` as the only applied item. `atSource(0)` must then equal `copy()`, which is false here. For `{ true, true }` the same comparison expects true, because a copy leaves its original in place.

After the stopped run the test also undoes it. The journal holds one entry with item 0, so `undoLast` should return exactly that item, put it back at its source and leave nothing at its destination. `undoLast` on the organizer only forwards to the undo store, so a pending stop request should not affect it. Pinning this down is worthwhile, since the journal is narrowed after a stop precisely so that an undo afterwards is safe.

The second gap is a request that comes before any item is placed. The declaration of `stopBeforeNextItem` says that from then on every `apply` stops before its next item, which has to include the first item. The new test therefore makes the request first and then runs `apply` twice with the full plan. Both runs must end with `Interrupted` and an empty list of items, leave the journal empty, and leave all three sources in place with no destination present. The second round matters: an implementation that cleared the flag on leaving `apply` would pass the first round and then move files during shutdown.

The flag is a member of the organizer, so it should end with that object. The test finishes by constructing another `FileOrganizer` on the same undo store and file operations and applying the same plan, which must succeed and place all three files. This also shows that the two stopped runs left nothing behind that blocks a later one. I considered whether to check that no folders are created by a stopped run, but nothing I know of the contract promises that, so I leave it out.

I also avoid two other tempting checks. Counting `Operation::Copy` calls would be fragile, because saving the journal probably keeps its backup through `linkOrCopy`, which the fault injector counts as a copy. A request made after the last item has been placed has no next item to stop before, and its result is not spelled out, so I do not fix it in a test. The opening comment says that the run tests cover all four combinations, and it should name the stop tests as well.

@@ -2,7 +2,7 @@
  * Runs FileOrganizer::apply and undoLast on real files in temporary folders, through
  * FaultInjectingFileOperations so that chosen operations fail. The fixture writes three audio
  * files and plans them into an artist/title layout, either on the same file system or on a second
- * one, and the run tests cover all four combinations of placement and copy-or-move. Apply checks
+ * one, and the run and stop tests cover all four pairs of placement and copy-or-move. Apply checks
  * the plan, records the whole plan in the undo journal, and then transfers items one by one with
  * progress. On failure or stop it narrows the journal to the items applied. Undo restores newest
  * first, stops at a conflict and can resume later.
@@ -228,14 +228,16 @@
         EXPECT_TRUE(atSource(i));
 }
 
-// Four runs named like SameFileSystemMove or OtherFileSystemCopy.
-INSTANTIATE_TEST_SUITE_P(Modes, OrganizeRunTest,
-    testing::Values(
-        RunMode { false, false }, RunMode { false, true }, RunMode { true, false }, RunMode { true, true }),
-    [](const testing::TestParamInfo<RunMode> &info) {
-        return std::string(info.param.otherFileSystem ? "OtherFileSystem" : "SameFileSystem")
-            + (info.param.copy ? "Copy" : "Move");
-    });
+constexpr RunMode allRunModes[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// Names a run like SameFileSystemMove or OtherFileSystemCopy.
+std::string runModeName(const testing::TestParamInfo<RunMode> &info)
+{
+    return std::string(info.param.otherFileSystem ? "OtherFileSystem" : "SameFileSystem")
+        + (info.param.copy ? "Copy" : "Move");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrganizeRunTest, testing::ValuesIn(allRunModes), runModeName);
 
 class OrganizeMoveTest : public OrganizeRunFixture, public testing::TestWithParam<bool>
 {
@@ -449,17 +451,23 @@
 
 } // namespace
 
-class OrganizeStopTest : public OrganizeRunFixture, public testing::Test
+class OrganizeStopTest : public OrganizeRunTest
 {
 protected:
-    // Same-file-system placement always works, so failure here is an error rather than a skip.
-    void SetUp() override { ASSERT_TRUE(prepare(false)); }
+    // Same-file-system placement always works, so failure there is an error rather than a skip.
+    void SetUp() override
+    {
+        const bool prepared = prepare(GetParam().otherFileSystem);
+        ASSERT_TRUE(prepared || GetParam().otherFileSystem);
+        if (!prepared)
+            GTEST_SKIP() << "no second file system";
+    }
 };
 
-TEST_F(OrganizeStopTest, AStopRequestEndsTheRunBeforeTheNextItemKeepingOnlyTheAppliedOnes)
+TEST_P(OrganizeStopTest, AStopRequestEndsTheRunBeforeTheNextItemKeepingOnlyTheAppliedOnes)
 {
     // A stop request from the progress callback after item 0 takes effect before item 1 starts.
-    const auto applied = m_organizer.apply(m_items, false, [&](int done, int) {
+    const auto applied = m_organizer.apply(m_items, copy(), [&](int done, int) {
         if (done == 1)
             m_organizer.stopBeforeNextItem();
     });
@@ -469,9 +477,44 @@
     // item as after a failure.
     EXPECT_EQ(applied.error().kind(), OrganizeError::Kind::Interrupted);
     EXPECT_EQ(applied.error().items(), QList<OrganizePlanItem>{m_items[0]});
+    // The applied item is finished: its source remains only when copying.
+    EXPECT_EQ(atSource(0), copy());
     EXPECT_TRUE(atDestination(0));
     EXPECT_TRUE(atSource(1));
     EXPECT_TRUE(atSource(2));
     ASSERT_EQ(m_undo.entries().size(), 1);
     EXPECT_EQ(m_undo.entries().constLast().items, QList<OrganizePlanItem>{m_items[0]});
-}
+
+    // The pending request does not keep the applied item from being undone.
+    const auto undone = m_organizer.undoLast();
+    ASSERT_TRUE(undone && *undone);
+    EXPECT_EQ(**undone, QList<OrganizePlanItem>{m_items[0]});
+    EXPECT_TRUE(atSource(0));
+    EXPECT_FALSE(m_files.exists(m_items[0].destination));
+}
+
+TEST_P(OrganizeStopTest, AStopRequestHoldsForEveryLaterRunOfTheSameOrganizer)
+{
+    m_organizer.stopBeforeNextItem();
+
+    // The run that a request ends does not use it up, so the second run stops as well.
+    for (int run = 0; run < 2; ++run) {
+        const auto applied = m_organizer.apply(m_items, copy());
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().kind(), OrganizeError::Kind::Interrupted);
+        EXPECT_TRUE(applied.error().items().isEmpty());
+        EXPECT_TRUE(m_undo.entries().isEmpty());
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_TRUE(atSource(i));
+            EXPECT_FALSE(m_files.exists(m_items[i].destination));
+        }
+    }
+
+    // Another organizer, as after a restart, has no request pending and carries out the same plan.
+    FileOrganizer restarted { m_undo, m_files };
+    ASSERT_TRUE(restarted.apply(m_items, copy()));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(atDestination(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrganizeStopTest, testing::ValuesIn(allRunModes), runModeName);
